Once the orderly shut-down has begun, the bus scan and the rescan must stop. Today the scan only notices the exit after an identity read. If the user ends the program during a pause, the presence scan or the break message, the sequence carries on. It can open the adapter again, report that nobody answered, or bring BMI and list windows back while the program is closing.

When the exit begins during a pause, a presence read or the return of the windows, the scan and the rescan should end there. Runs without an exit must behave as before.

The flag g_exitStarted is set through MarkExitStarted, and its comment says that the scan checks it after each identity read. That is too narrow. The scan and the rescan have many other points where events run, and the exit can begin at any of them. The code after such a point goes on as if the program were still in normal use.

The cause is the kind of waiting the program does. WaitMs is documented to let events run while it waits, and so is the wait for a CAN frame that the presence reads rest on. The shut-down calls MarkExitStarted and unloads the BMI windows by number, so it can run to its end inside one of these calls. Control then returns to the scan or the rescan, which has to look at the flag before it does anything else.

The worst case is the full restart in doRescan. It calls CanClose, then WaitMs(250), and then evaluates RefuseGatewayConfiguration and CanOpen. Suppose fullRestart is true and the exit begins 100 ms into that pause. Under the present lines the pause ends and an accepted configuration leads straight to CanOpen, so a program that is ending has its adapter open again. With a check directly after the pause, doRescan returns and CanOpen is never reached.

The single-BMI branch of PopolaTreeView is the second example. Suppose BmiIsPresent(0, escape) returns true, escape stays false, and the exit begins during that read. At present the condition holds and an identity read for address 0 goes out before the flag is looked at. If the read returns false instead, the method falls through to step 4 and enters the branch for BmiNodeCount == 0, the one marked "Nobody answered". With the new check both outcomes return right after the presence read, and neither the identity read nor that branch runs.

The multi-BMI branch has the same gap in two forms, because the gateway adapters use BmiScanBatch and the others use BmiScan, each called inside its own if condition. I could put a check at the top of each loop, but a scan that returns false never enters its loop. So I make the choice of scan first, keep its result in a local called answered, check the flag once, and let the two existing branches test answered. Exactly one of the two scans still runs, with the same list and the same escape variable.

This also means that gatewayAdapter is evaluated once for the branch and its result is reused. Nothing between the choice and the later test is meant to change the adapter code. Using one value for both also guarantees that the loop that runs belongs to the scan that filled the list.

The break message needs attention too. breakDetected shows its text and waits a second, so the exit can begin there as well. It is called from several places in the scan, and all of them lead to step 4. One check before ShowCanActivity(false, false) therefore covers them all. I put it ahead of that call because the identity-read returns also leave without the later steps, and an exit should look the same wherever it is noticed.

In doRescan I go through the points in order. SwitchOffSysEnab is documented with a pause of 2 s after its disable frames, so I check right after it, before the rescan starts to take windows down. After the restart block I check again ahead of step 10, because that block can pause after a successful opening or show a message for a refused configuration. Without that check, a rescan whose exit began there would go on to step 10 and probably try to talk over a link that is already closed.

A further check belongs before step 11. By then the rescan has probably waited once more or shown a message box, and SetDefaultPointer and UnloadWaitForm are about to run. On an exit I leave the pointer and the wait window alone, as the existing return after PopolaTreeView probably already does. The shut-down is the right owner of both at that stage, though it is worth confirming that it unloads the wait window itself.

The return of the windows is the part a user would see. Take BMI 3 open before the rescan, listed, and present again, with the exit beginning during BmiIsPresent for number 3. Now the read returns true and OpenBmiWindow(3, tab[3]) creates a window after the shut-down has unloaded them all. With the result held in present and the flag checked before it is used, no window opens. I check once more after OpenBmiWindow, because a new window reads its page and events can run then too. That second check also keeps the loop from moving on to BMI 4.

The list windows follow the same rule. If both were open, the all-BMIs window is shown and ReloadValuesList runs before the acquisition window is considered. An exit during that first reload would still bring up the acquisition window, so a check goes between the two. After the second reload nothing is left to do, so a check there would be pointless.

I considered throwing out of the waits, or having WaitMs return a result, so that callers could not forget the check. Either would change a helper that the whole program uses, and this file already has a plain convention of testing ExitStarted and returning. I also considered a wrapper in this file that pauses and reports the exit. It would serve only the pauses, while the presence reads and window openings would still need their own tests. Explicit checks at the points where control comes back are easier to follow.

The early returns in doRescan are safe because enableAtEnd is a local object whose destructor enables the main window on every return. Its comment speaks of the early return after an exit as if there were one, so it should speak of several. The comment on g_exitStarted has to name the rescan and the wider set of checks. When the flag is never set, each check is a read of a bool that falls through, so the order of calls, the messages and the results stay as they are.

Tests should begin the exit from inside a wait or a read, which the clock seam makes possible for the pauses. For the full restart, a test can set the flag during the pause after CanClose and expect that CanOpenCount does not grow. For the scan, it can set the flag during the presence read and expect no message box and no identity read. For the return of the windows, it can set the flag during the presence read of a window that was open and expect that the factory is not called. A rescan without an exit should still bring the same windows back on the same pages.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Set through MarkExitStarted; the scan checks it after each identity read and returns at once
-// when it is set.
+// Set through MarkExitStarted. The pauses, the bus reads and the opening of windows let events
+// run, so the exit can begin inside any of them; the scan and the rescan check the flag when
+// control comes back and return at once when it is set.
 bool g_exitStarted = false;
 
 // Hardware types 102 and 103 take the batch scan and the batch identity reads.
@@ -278,10 +279,18 @@
     if (MultiBmiSystem) {
         std::vector<std::int32_t> list = ParseBmiList(sSelectedBMIs);
         WaitMs(250);
-        if (gatewayAdapter()) {
-            // The batch path scans the whole list first, then reads each identity; entries of 0 or
-            // less are skipped.
-            if (BmiScanBatch(list, escape)) {
+        if (ExitStarted())
+            return;
+        const bool gateway = gatewayAdapter();
+        const bool answered = gateway ? BmiScanBatch(list, escape) : BmiScan(list, escape);
+        // An exit during the presence scan leaves before any identity is read, whatever the scan
+        // found.
+        if (ExitStarted())
+            return;
+        if (gateway) {
+            // The batch path has scanned the whole list; each identity is read now, and entries of
+            // 0 or less are skipped.
+            if (answered) {
                 for (const std::int32_t n : list) {
                     if (n <= 0)
                         continue;
@@ -299,7 +308,7 @@
             }
             if (escape)
                 breakDetected();
-        } else if (BmiScan(list, escape)) {
+        } else if (answered) {
             for (const std::int32_t n : list) {
                 // The bar advances for every entry, skipped ones included, and the first break
                 // ends the loop.
@@ -324,8 +333,14 @@
     } else {
         // A single-BMI system asks address 0 and shows it as BMI 1, with only bit 0 in the mask.
         WaitMs(250);
+        if (ExitStarted())
+            return;
         advance();
-        if (BmiIsPresent(0, escape) && !escape) {
+        const bool present = BmiIsPresent(0, escape);
+        // As above: no identity read once the exit has begun.
+        if (ExitStarted())
+            return;
+        if (present && !escape) {
             if (gatewayAdapter())
                 BmiReadIdentityBatch(0, escape);
             else
@@ -342,6 +357,10 @@
     }
 
     // 4.
+    // The break message waits with events running. An exit that began there leaves here, as one
+    // during an identity read does, so that nothing is reported or built any more.
+    if (ExitStarted())
+        return;
     ShowCanActivity(false, false);
 
     // 5. Nobody answered.
@@ -518,7 +537,7 @@
     setEnabled(false);
     struct Enable {
         frmMain *m;
-        // The destructor re-enables the window on every return, including the early one after an
+        // The destructor re-enables the window on every return, including the early ones after an
         // exit.
         ~Enable() { m->setEnabled(true); }
     } enableAtEnd{this};
@@ -526,8 +545,12 @@
     // 2.-4.
     if (DriverOpenFailed || BmiAccessDenied)
         fullRestart = true;
-    if (SysEnableActive)
+    if (SysEnableActive) {
         SwitchOffSysEnab();
+        // The switch-off pauses after its frames, and the exit can begin in that pause.
+        if (ExitStarted())
+            return;
+    }
     // A negative access level is restored as 0.
     const std::int16_t savedLevel = AccessLevel < 0 ? std::int16_t(0) : AccessLevel;
 
@@ -570,6 +593,9 @@
         BmiAccessDenied = false;
         CanClose();
         WaitMs(250);
+        // The link must stay closed when the exit began during the pause.
+        if (ExitStarted())
+            return;
         // Settings changed in the configuration dialog are checked as at
         // start-up: an unusable gateway value is named, not just refused.
         if (!RefuseGatewayConfiguration() && CanOpen()) {
@@ -585,6 +611,10 @@
             DisableLevelFunctions();
         }
     }
+
+    // An exit during the restart's last pause or message leaves before the next exchange.
+    if (ExitStarted())
+        return;
 
     // 10.
     if (DriverOpenFailed || BmiAccessDenied) {
@@ -610,6 +640,11 @@
         }
     }
 
+    // An exit during the messages or the last pause leaves the wait window and the pointer as they
+    // are, and no window comes back.
+    if (ExitStarted())
+        return;
+
     // 11.
     SetDefaultPointer();
     UnloadWaitForm();
@@ -622,8 +657,15 @@
         if (!wasOpen[std::size_t(n)] || std::find(listed.begin(), listed.end(), n) == listed.end())
             continue;
         bool escape = false;
-        if (BmiIsPresent(std::int16_t(n), escape))
+        const bool present = BmiIsPresent(std::int16_t(n), escape);
+        // The exit unloads the BMI windows, so none may open after it has begun.
+        if (ExitStarted())
+            return;
+        if (present)
             OpenBmiWindow(n, tab[std::size_t(n)]);
+        // The new window's first read lets events run as well.
+        if (ExitStarted())
+            return;
     }
 
     // 13.
@@ -631,6 +673,9 @@
         lists.Show(ListWindow::AllBmis);
         // With both windows open, the values list is reloaded twice.
         ReloadValuesList();
+        // The acquisition window stays closed when the exit began meanwhile.
+        if (ExitStarted())
+            return;
     }
     if (acqOpen) {
         lists.Show(ListWindow::Acquisition);
